When a check in the server call tests fails, the message is hard to use. An unexpected HRESULT prints as a negative decimal number. A failed row in the argument conversion or wrong-call test shows only a position or a member name, which several rows can share. In those two tests and the named-argument test, a failure should name the result codes. The two table tests should also identify the call. The test that passes E_ABORT as a value and the call log test should check that their calls succeed, because they currently ignore the HRESULT.

These tests mostly check HRESULTs, and HRESULT is a plain signed integer type. When `EXPECT_EQ(outcome.hr, row.hr)` fails, GoogleTest can therefore only print two signed decimals. DISP_E_TYPEMISMATCH comes out as -2147352571 and DISP_E_BADPARAMCOUNT as -2147352562. Whoever reads the log has to convert both to hexadecimal and look them up before the failure means anything.

The second weakness is the label next to those numbers. The conversion loop streams only `i`, so a failure says 3 and the reader counts through the table of cases. The loop over refused calls streams only `platform::toNarrow(row.member)`. Two rows that call the same member with different arguments produce the same label, and the row that broke cannot be told from the message.

The third weakness is that two tests do not look at the HRESULT at all. The loop over `codes` checks the kind and the value of the result, but not `outcome.hr`. The log test discards what `invoke` and `put` return, so a call that was logged and then failed would go unnoticed there.

For the codes I use a small function, `describeCode`, that maps the codes these tests deal with to their names and falls back to hexadecimal for anything else. The fallback matters because a regression can produce a code that nobody expected. E_FAIL, for instance, is not in the table and prints as 0x80004005, which is still easy to look up. The cast to ULONG before formatting makes the unsigned 32-bit pattern explicit, with no sign involved.

I considered comparing the described strings directly with `EXPECT_EQ`. That would compare text instead of codes, and a mistake in the table could make two different codes look equal. With a predicate formatter the comparison stays `actual == expected` on the integers, and the names appear only in the failure text. `EXPECT_PRED_FORMAT2` is part of GoogleTest, which the file already uses, so no new dependency is needed beyond `<sstream>` for the hexadecimal output.

The formatter also receives the source text of both expressions. I use the first, because it says which expression was wrong, and leave the second unnamed. Printing the expected expression as well would mostly repeat the code name or show something like `row.hr`, which tells the reader nothing.

For the calls I want a label that is derived from the call itself and not written by hand per row. `describeCall` gives the member, the `vt` of each argument with the first one first, and the flags. The numbers are VARTYPE values, and the result texts of the test helpers already start with the same numbers. A description column in the table would read a little better, but every row would need one, and it could drift away from the arguments it describes.

Take a row that calls Add as a method with a text and then a double, and suppose it answers DISP_E_BADPARAMCOUNT where DISP_E_TYPEMISMATCH is expected. Under the present lines the failure shows -2147352562 and -2147352571 with the label Add. Under the new lines it reads "outcome.hr is DISP_E_BADPARAMCOUNT, not DISP_E_TYPEMISMATCH", and the trace says "Add(8, 5) with flags 1". The same call with its arguments swapped is traced as "Add(5, 8) with flags 1", so the two can be told apart.

In the conversion test the second argument is always the double zero, so the first number carries the information. A double passed by value gives "Add(5, 5) with flags 1". A double passed by reference gives "Add(16389, 5) with flags 1", because VT_BYREF is 0x4000 and VT_R8 is 5. To describe exactly what is sent, I build the argument vector once and hand the same vector to both the trace and `invoke`. A call without arguments, such as the row for Nothing, simply has empty parentheses.

I put the label in `SCOPED_TRACE` instead of streaming it after each check. The trace covers all the checks in one iteration, including those on `argumentError`, on the result's `vt` and on `dblVal`, without repeating the expression. It also covers any check that somebody adds to those loops later. The trace ends with the iteration, so it cannot leak into the next row.

The named-argument test needs no trace. Each check there calls the local `hr` lambda directly, so the source text of the first expression already contains the member, the flags and the DISPPARAMS. Only the numbers are unreadable, and `sameCode` takes care of those. The macro evaluates each argument once, so each check still makes one call to `Invoke`. The order stays as it is, which matters because `named` changes to 3 before the last put.

In the E_ABORT loop there are two HRESULTs that are easy to confuse. One is the value that the Code member returns inside the VARIANT, and the other is the answer of the call. The result must hold E_ABORT while the call itself answers S_OK, and checking both pins down that a failure code passed as a value is not mistaken for a failed call. The S_OK expectation is safe, since the kit describes `kit::HResult` as a value and not as a call's result. The three calls differ only in how the argument is wrapped, so I trace the wrapper's name.

In the log test I keep both outcomes and check them after `note` is freed, so a failed check cannot leak the BSTR. Divide receives 7 and 2, and the member does integer division, so `quotient` must be 3. Checking that as well shows that recording the call does not get in the way of its output reaching the caller. The checks use EXPECT, so a wrong answer still lets the test go on to the log entries, which may explain it.

No existing expectation is weakened. The codes, argument indices, kinds and values compared today are still compared, and the only new expectations are the success codes and the quotient. Since the improved text appears only on failure, a passing run cannot show it. It is worth changing one expected code by hand once, reading the message, and restoring the code. I see no need for a permanent test of the two describing functions, because they decide no outcome.

@@ -1,8 +1,53 @@
 // How calls reach members: coercion, refusals, outputs, properties, errors.
 #include "widget.h"
 
+#include <sstream>
+
 namespace server_tests {
 namespace {
+
+// The name of a code that these tests deal with; any other code in hexadecimal.
+std::string describeCode(HRESULT code) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_ABORT, "E_ABORT"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    for (const auto& row : known)
+        if (row.value == code) return row.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2, so that a failure names them.
+::testing::AssertionResult sameCode(const char* actualText, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeCode(actual) << ", not " << describeCode(expected);
+}
+
+// A call in short, with the kinds of its arguments, the first one first: "Add(8, 5) with flags 1".
+std::string describeCall(const OLECHAR* member, WORD flags, const std::vector<VARIANT>& arguments) {
+    std::string text = platform::toNarrow(member) + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(arguments[i].vt);
+    return text + ") with flags " + std::to_string(flags);
+}
 
 // Each test gets a fresh Widget, seen only through IDispatch.
 struct Calls : ServerTest {
@@ -29,11 +74,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // zero is the second argument; only the first differs from case to case.
         const VARIANT zero = kit::toVariant(0.0).detach();
+        const std::vector<VARIANT> arguments{cases[i], zero};
+        SCOPED_TRACE(describeCall(OLESTR("Add"), DISPATCH_METHOD, arguments));
         const auto outcome = invoke(widget.get(), dispidOf(widget.get(), OLESTR("Add")),
-                                    DISPATCH_METHOD, {cases[i], zero});
-        EXPECT_EQ(outcome.hr, S_OK) << i;
-        EXPECT_EQ(outcome.result->vt, VT_R8) << i;
-        EXPECT_EQ(outcome.result->dblVal, expected[i]) << i;
+                                    DISPATCH_METHOD, arguments);
+        EXPECT_PRED_FORMAT2(sameCode, outcome.hr, S_OK);
+        EXPECT_EQ(outcome.result->vt, VT_R8);
+        EXPECT_EQ(outcome.result->dblVal, expected[i]);
     }
 }
 
@@ -66,10 +113,11 @@
         {OLESTR("Nothing"), DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, none},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(describeCall(row.member, row.flags, row.arguments));
         const auto outcome =
             invoke(widget.get(), dispidOf(widget.get(), row.member), row.flags, row.arguments);
-        EXPECT_EQ(outcome.hr, row.hr) << platform::toNarrow(row.member);
-        EXPECT_EQ(outcome.argumentError, row.argument) << platform::toNarrow(row.member);
+        EXPECT_PRED_FORMAT2(sameCode, outcome.hr, row.hr);
+        EXPECT_EQ(outcome.argumentError, row.argument);
     }
 }
 
@@ -85,14 +133,17 @@
         return widget->Invoke(dispidOf(widget.get(), name), riid, 0, flags, &params, nullptr,
                               nullptr, nullptr);
     };
-    EXPECT_EQ(hr(OLESTR("Narrow"), DISPATCH_METHOD, withName), DISP_E_NONAMEDARGS);
-    EXPECT_EQ(hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withoutName), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName), S_OK);
-    EXPECT_EQ(hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName, IID_IDispatch),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_PRED_FORMAT2(sameCode, hr(OLESTR("Narrow"), DISPATCH_METHOD, withName),
+                        DISP_E_NONAMEDARGS);
+    EXPECT_PRED_FORMAT2(sameCode, hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withoutName),
+                        DISP_E_PARAMNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameCode, hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName), S_OK);
+    EXPECT_PRED_FORMAT2(sameCode, hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName, IID_IDispatch),
+                        DISP_E_UNKNOWNINTERFACE);
     // withName holds a pointer to named, so changing named changes the DISPPARAMS already built.
     named = 3;
-    EXPECT_EQ(hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName), DISP_E_NONAMEDARGS);
+    EXPECT_PRED_FORMAT2(sameCode, hr(OLESTR("Tag"), DISPATCH_PROPERTYPUT, withName),
+                        DISP_E_NONAMEDARGS);
 }
 
 // 7 divided by 2 gives 3. The outputs are written in the kind each reference points at: first a
@@ -180,9 +231,13 @@
     const Outcome codes[] = {method(object, OLESTR("Code"), kit::HResult{E_ABORT}),
                              method(object, OLESTR("Code"), LONG(E_ABORT)),
                              method(object, OLESTR("Code"), kit::ErrorCode{E_ABORT})};
-    for (const auto& outcome : codes) {
-        EXPECT_EQ(outcome.result->vt, VT_HRESULT);
-        EXPECT_EQ(outcome.result->scode, E_ABORT);
+    const char* const wrappers[] = {"kit::HResult", "LONG", "kit::ErrorCode"};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(wrappers[i]);
+        // E_ABORT is only the value that is passed; the call itself succeeds.
+        EXPECT_PRED_FORMAT2(sameCode, codes[i].hr, S_OK);
+        EXPECT_EQ(codes[i].result->vt, VT_HRESULT);
+        EXPECT_PRED_FORMAT2(sameCode, codes[i].result->scode, E_ABORT);
     }
 
     // The vector becomes a SAFEARRAY of BSTR and comes back reversed, with the empty text kept in
@@ -263,11 +318,16 @@
     LONG quotient = 0;
     BSTR note = nullptr;
     const DISPID divide = dispidOf(widget.get(), OLESTR("Divide"));
-    invoke(widget.get(), divide, DISPATCH_METHOD,
-           {kit::toVariant(LONG(7)).detach(), kit::toVariant(LONG(2)).detach(),
-            byReference(VT_I4, &quotient), byReference(VT_BSTR, &note)});
+    const auto divided =
+        invoke(widget.get(), divide, DISPATCH_METHOD,
+               {kit::toVariant(LONG(7)).detach(), kit::toVariant(LONG(2)).detach(),
+                byReference(VT_I4, &quotient), byReference(VT_BSTR, &note)});
     SysFreeString(note);
-    put(widget.get(), OLESTR("Name"), OleString(OLESTR("n")));
+    const auto renamed = put(widget.get(), OLESTR("Name"), OleString(OLESTR("n")));
+    // Being recorded changes nothing for the caller.
+    EXPECT_PRED_FORMAT2(sameCode, divided.hr, S_OK);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_PRED_FORMAT2(sameCode, renamed.hr, S_OK);
     ASSERT_EQ(log.calls().size(), 2u);
     const auto& first = log.calls()[0];
     EXPECT_EQ(first.object, "Widget");
